Events go missing or hang the client without leaving a trace. A queued event that a restricted dispatch does not allow is thrown away silently. Removing an event that still has listeners cuts them off just as quietly. A delivery that keeps restarting, or a queue pass that listeners keep feeding, spins with no hint of which event is involved.

Please have these four situations reported on standard error with the event name. The output must not flood: discards are reported once per name, and a runaway walk or pass once. Delivery, ordering and return values must stay as they are.

Four things can go wrong in this file without any sign, and in each of them the event name is the fact that a person debugging the client needs. Pump drops a queued event when its name is not in the allowed set and is not one of the two device events. RemoveEvent erases a name whatever its list still holds. Dispatch goes back to the first listener whenever one answers kEventRestart. Pump keeps looping for as long as the queue is not empty. All four are intended behaviour, so what is missing is the evidence and not a different rule.

The discard is the easiest to trip over. Once the event is popped, a false deliver simply skips the delivery block and the loop moves on. Take a queue holding "Click" and "Download Pulse", with only "Download Pulse" allowed. Today "Download Pulse" is delivered and "Click" vanishes without a word. With the change, "Click" still vanishes, but standard error gets a line that begins with events: "Click": and says that a restricted dispatch discarded it.

I report a discarded name only the first time. A restricted dispatch probably runs repeatedly while the client waits for something, and input events would then produce a line on every pass. The first line already tells which name is being lost, and the message itself says that later discards are not reported. The cost is a process-wide set with one entry per distinct discarded name, which stays small because event names are built from a limited vocabulary of controls and objects.

That set gets its own mutex instead of sharing g_queueMutex. The comment on g_queueMutex says exactly what it guards, and I do not want to widen that for a diagnostic. The new mutex is held only for the insertion and is released before anything is written, so it cannot take part in a lock cycle.

For the restarts, a counter local to Dispatch is enough. With a single listener on "Go" that always returns kEventRestart, the present loop calls it forever and says nothing. The new loop calls it just as often, but on the 1000th restart it writes that delivery of "Go" restarted 1000 times without ending, followed by the number of listeners registered. I compare for equality, so an endless walk produces one line and not one on every turn.

I considered stopping the walk at that limit and decided against it. kEventRestart is the documented answer after a listener was removed or deleted, so a long but finite series of restarts is legitimate: a thousand listeners that each remove themselves would reach the limit and still finish. Breaking off would lose deliveries in that case, whereas a warning costs one line. The same argument holds for the queue pass.

The pass needs a little more care, because a plain count of events would accuse a large backlog that drains normally. I therefore take the queue size at the start and add 10000 to it. With 3 events waiting, the report comes when the 10003rd event is taken, which can only happen if at least 10000 arrived after the pass began. A backlog of 50000 events to which nothing is added never reaches its threshold of 60000. The name in the message is that of the event just taken, which in a self-feeding loop is very likely one of the culprits.

Both Pump checks sit just before the delivery block. The lock is already released there, so a slow standard error does not hold up other threads that want to post. The report also comes out before the listener runs, which matters if that listener is the one that hangs. The count covers discarded events as well as delivered ones, since either kind keeps the loop turning.

In RemoveEvent the lock_guard becomes a unique_lock, so that the size is read under the mutex and the line is written after this function has released it. Removing "Go" with two listeners attached is silent today; afterwards it says that "Go" was removed with 2 listeners still registered. A name with no live listeners stays quiet, as does an unknown name, which returns early. I take the name for the message from the list in gone, because gone outlives the erase, while the caller's reference gives no such promise in general. The shared pointer is still declared before the lock, so its comment remains true.

Names are UTF-16, and standard error takes bytes. I pass printable ASCII through and write any other code unit as a hexadecimal escape. That avoids depending on the console's encoding, and it keeps a control character in a name from breaking the line. The posted argument is deliberately left out, because it can carry text that someone typed, and the name is enough to find the sender.

I leave one neighbouring case quiet on purpose: a queued event that simply finds no listeners. Controls post change notifications whether or not anyone cares, and Post already returns kPostNoListener when nobody is registered at that moment, so reporting those would bury the useful lines. As for the channel, fprintf to stderr needs only the standard library. A windowed build may have to redirect that stream to see it, and if the program has a common log, Warn is the single place to connect it.

Tests can capture standard error. One should discard the same name twice and expect one line, using a name that no other test discards, because the set lasts for the whole process. Another should have a listener restart 1000 times and then continue, expecting one report and a finished walk, with 999 restarts giving none. RemoveEvent deserves one case with a listener and one without. For the pass, a listener that posts its own event again a bounded number of times, past 10000, should yield a single line and an empty queue.

@@ -1,6 +1,7 @@
 // Named events: registration, posting, the queue and the delivery walk.
 #include "client/cvn/engine/core/EventManager.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace Vorn {
@@ -11,6 +12,43 @@
 // another thread can look up its listeners safely. Recursive, so a listener may post
 // from inside a delivery; never held while a listener runs.
 std::recursive_mutex g_queueMutex;
+
+// A walk restarted this often, or a queue pass joined by this many further events, probably never
+// ends. It is only reported, not stopped, since a long one may still be legitimate.
+constexpr size_t kRestartsReported = 1000;
+constexpr size_t kLateEventsReported = 10000;
+
+// Event names are UTF-16 while the output is bytes: printable ASCII passes as it is, any other
+// code unit is written as a hexadecimal escape.
+std::string Printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Takes the name only, never the argument, which may hold text the user typed.
+void Warn(const std::u16string& name, const std::string& what) {
+  std::fprintf(stderr, "events: \"%s\": %s\n", Printable(name).c_str(), what.c_str());
+}
+
+// Reports a name once per process, since a restricted dispatch may discard it on every pass.
+void WarnDiscarded(const std::u16string& name) {
+  static std::mutex mutex;
+  static std::set<std::u16string> reported;
+  {
+    std::lock_guard lk(mutex);
+    if (!reported.insert(name).second) return;
+  }
+  Warn(name, "discarded by a restricted dispatch (later discards of this name are not reported)");
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
   // A depth rather than a flag, since a listener may post the same event again from inside its
   // call.
   ++walking_;
+  size_t restarts = 0;
   // Listeners added during the walk go to the end of the list and are still reached by it, unless
   // one stops it first.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
@@ -84,10 +123,15 @@
     if (r == kEventStop) break;
     // Restarting calls the earlier listeners again, so a listener must not answer this way every
     // time or the walk never ends.
-    if (r == kEventRestart)
+    if (r == kEventRestart) {
       it = listeners_.begin();
-    else
+      // Equality, so that an endless walk is reported once and not on every turn.
+      if (++restarts == kRestartsReported)
+        Warn(name_, "delivery restarted " + std::to_string(restarts) +
+                        " times without ending, listeners registered: " + std::to_string(live_));
+    } else {
       ++it;
+    }
   }
   // Only the outermost walk sweeps. Three entries with one nulled leave live_ at 2 against a size
   // of 3, which shows there is something to remove.
@@ -137,11 +181,17 @@
   // Declared before the lock and so destroyed after it: if this is the last reference, the list is
   // freed with the mutex released.
   std::shared_ptr<EventListeners> gone;  // a walk in progress keeps its own reference
-  std::lock_guard lk(g_queueMutex);
+  std::unique_lock lk(g_queueMutex);
   auto it = events_.find(name);
   if (it == events_.end()) return;
   gone = std::move(it->second);
   events_.erase(it);
+  const size_t stranded = gone->Size();
+  lk.unlock();
+  // These listeners still hold the name in names_, yet later posts no longer reach them unless
+  // they register again.
+  if (stranded != 0)
+    Warn(gone->Name(), "removed with " + std::to_string(stranded) + " listeners still registered");
 }
 
 EventListeners* EventManager::Find(const std::u16string& name) const {
@@ -178,6 +228,9 @@
 
 void EventManager::Pump(const std::set<std::u16string>* allowed) {
   std::unique_lock lk(g_queueMutex);
+  // Events already waiting do not count towards the limit, so a large backlog is not reported.
+  const size_t reportAt = queue_.size() + kLateEventsReported;
+  size_t taken = 0;
   // Runs until the queue is empty, so events that listeners queue meanwhile are handled in this
   // same call.
   while (!queue_.empty()) {
@@ -189,6 +242,11 @@
     // later; the two device events pass regardless of the set.
     bool deliver =
         !allowed || allowed->count(ev.name) || ev.name == u"ResetDevice" || ev.name == u"LostDevice";
+    // Reported before the delivery, so that the line is out even if a listener then hangs.
+    if (++taken == reportAt)
+      Warn(ev.name, "reached in a queue pass that has not ended although " +
+                        std::to_string(kLateEventsReported) + " events joined it since it began");
+    if (!deliver) WarnDiscarded(ev.name);
     if (deliver) {
       auto it = events_.find(ev.name);
       if (it != events_.end() && !it->second->Empty()) {
